Taking a file lock can give up early, or give the wrong reason, when the lock file is removed or replaced by another process during the attempt. A caller with no patience is told the lock is held although the previous holder has just let go and removed the file. A caller that asks for the file to be made can be told that it is missing, or that access is denied, because it vanished at an awkward moment. Such a change should lead to a fresh attempt, and the reported reason should match what stands at the name. Lasting refusals must still be reported at once.

The lock file is not a permanent object here. Holders such as the profile lock call `removeFile()` on a lock they hold, so the name can disappear or stand for a new file between any two system calls in `take`. The loop in `take` knows this in principle, because it compares the open descriptor with the name through `namesOpenFile` after locking. What it does with the finding is wrong in some cases, and two earlier steps misjudge the same situation.

The first case is a lock that succeeds on a file whose name has moved on. `lockDescriptor` returns 0 and `namesOpenFile` returns false, so the code falls through to the deadline check. With a patience of zero, `until` has already been reached, and the caller gets `Held` with `EWOULDBLOCK`. That answer is false: the flock was granted, so the previous holder is gone, and nobody is known to hold whatever the name stands for now.

Take a patience of 0 ms and `Create::Yes`. This process opens the old file, the holder unlinks it and closes its descriptor, and then this process locks the orphan. At present `error` is 0, the `Create::No` check does not apply, `steady_clock::now() >= until` is true, and the result is `{Held, EWOULDBLOCK}`. With the new lines `replaced` becomes 1, which is below `kTriesAtOnce`, so the loop starts again at once. `openOrCreate` then makes a new file, and the lock on it is returned unless another process gets in first.

The second case is a refusal by a file that is gone a moment later. When the open fails with `Denied`, `take` calls `lstat` to see whether something stands at the name, because a file whose maker has not yet opened it to others is worth another try. If the file has been removed by then, `lstat` fails, and that ends the call at once. A caller with `Create::Yes` and 500 ms of patience receives `{Denied, EACCES}` immediately, although it could simply make the file.

The cause is that `take` judges too late. When `openForLock` returns, it is no longer known whether the refusal came from making the file or from opening an existing one. A missing file means opposite things in the two cases. After a refused creation, it means that the folder refuses this user, which is final. After a refused open, it means that the obstacle has vanished.

I therefore move the `lstat` check to where the open is refused. In `openExisting`, if the file still stands there, the original error is kept and the refusal is marked as passing. If `lstat` itself reports `ENOENT`, that becomes the error. `openOrCreate` already treats `ENOENT` from `openExisting` as a reason to make the file again, so the 500 ms example now goes straight to its second round and creates the file. With `Create::No` the same race now gives `Missing`, which is what actually stands at the name. Any other `lstat` error, such as a folder that cannot be searched, keeps the original refusal.

For a refused creation I keep the present rule. If the folder refuses and nothing stands at the name, the call returns `Denied` without waiting. If a file has appeared meanwhile, another attempt follows within the patience. `errno` has to be saved around that `lstat`, since the helper would otherwise overwrite the error that is later put into the `Refusal`.

The third case is the end of the loop in `openOrCreate`. After 100 rounds in which creation meets `EEXIST` and the open meets `ENOENT`, the function returns -1 with `ENOENT` still in `errno`. `openForLock` turns that into `Missing`, and `take` returns it without using any of the patience. `Missing` is documented as no file and none to be made, which is wrong here, since others plainly do make it. This needs sustained contention, so it is probably rare, but the answer sends a caller in the wrong direction.

An `ENOENT` from `createFile` itself means something different: the folder is missing, and waiting will not help. The two must stay apart, so only the exhausted loop sets the passing mark. `openForLock` then reads a passing `ENOENT` as `Held` with `EWOULDBLOCK`, because the file went from one holder to the next throughout, and `take` keeps trying while the patience lasts. A missing folder still gives `Missing` at once.

To carry this information I replace the `bool& created` parameter with a small struct, `Opening`, which holds `created` and `passing`. A further reference parameter would also work, but `openForLock` already has six parameters, and two adjacent booleans are easy to swap. I also considered mapping `EWOULDBLOCK` to `Held` in `failureOf`. I decided against it, because that would change the reported reason for every open that fails with this error, which is a different question.

The immediate retry in `take` needs a bound. If a file system reported different inode numbers through `fstat` and `lstat`, `namesOpenFile` would never agree, and an unbounded `continue` would spin forever. I reuse the existing limit of 100 under the name `kTriesAtOnce` and count the replacements over the whole call. Once the count reaches 100, the loop falls back to the ordinary pause and deadline, so such a file system still ends in `Held`, as it does today.

With the immediate retry, the separate `::access` test for `Create::No` becomes unnecessary. The next `openExisting` returns `ENOENT` for a removed file, which gives the same `{Missing, ENOENT}`. It is also more exact. `::access` follows symbolic links, and the present test treats every failure as a missing file, so a dangling link put at the name is called `Missing`. The next open uses the same flags as the first and reports the link as `NotAFile`.

Both waiting places in `take` contain the same deadline check, sleep and doubling of `pause`. Since I rewrite the conditions around both of them, I put that sequence into `pauseWithin`, which returns false without sleeping when the patience is over. The pauses themselves stay as they are: they start at 100 microseconds and double up to `kLongestPause`. A lock that really is held is still waited for and reported as `Held`.

The exact interleavings are hard to force from outside, so a test should pin down what must hold under contention. Several threads can take the lock with `Create::Yes` and zero patience in an existing, writable folder, and remove the file before letting go. Under one user, no failure should then be `Missing` or `Denied`. Deterministic cases should cover the lasting refusals with a long patience: a missing folder gives `Missing` promptly, a folder without write permission and without the file gives `Denied` promptly, and `Create::No` on an absent name gives `Missing`. A lock held throughout should still give `Held`.

@@ -17,6 +17,10 @@
 
 // Short pauses: a holder that changes a file again and again lets go only for an instant each time.
 constexpr std::chrono::microseconds kLongestPause(1'000);
+
+// Tries made without a pause while others only remove or replace the file, which is then free to take.
+// Bounded, since a file system may never let the name and the open file agree.
+constexpr int kTriesAtOnce = 100;
 
 // Never blocks (a FIFO at the name), never follows a link, never takes a terminal.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -43,16 +47,40 @@
     }
 }
 
+/// What an attempt to open the file tells besides the descriptor.
+struct Opening {
+    bool created = false; ///< this attempt made the file
+    bool passing = false; ///< refused only while the file changes hands: worth another attempt
+};
+
+/// Whether anything stands at the name; errno tells why not.
+bool standsAt(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0;
+}
+
 /// Opens the existing file for writing where allowed, since an exclusive lock over NFS needs it; one
 /// that only others may write (another user's lock file) still takes a lock where the file system allows.
-int openExisting(const std::filesystem::path& file, LockFile::Mode mode) {
+/// -1 with ENOENT also where the file that refused is gone by now.
+int openExisting(const std::filesystem::path& file, LockFile::Mode mode, Opening& opening) {
     if (mode == LockFile::Mode::Exclusive) {
         const int fd = ::open(file.c_str(), O_RDWR | kOpenFlags);
         if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) {
             return fd;
         }
     }
-    return ::open(file.c_str(), O_RDONLY | kOpenFlags);
+    const int fd = ::open(file.c_str(), O_RDONLY | kOpenFlags);
+    if (fd >= 0 || failureOf(errno) != LockFile::Failure::Denied) {
+        return fd;
+    }
+    // One whose maker has not yet opened it to others (an instant after making it) refuses only for
+    // now; one removed since refuses no longer.
+    const int refused = errno;
+    opening.passing = standsAt(file);
+    if (opening.passing || errno != ENOENT) {
+        errno = refused;
+    }
+    return -1;
 }
 
 /// Makes the file, open to those `access` names whatever this process's umask; -1 with EEXIST where
@@ -71,32 +99,42 @@
 
 /// The file, made where missing and `create` says so.
 int openOrCreate(const std::filesystem::path& file, LockFile::Mode mode, const LockFile::Access& access,
-                 bool& created) {
+                 Opening& opening) {
     // One removed by its holder between the attempt to make it and the attempt to open it is made again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kTriesAtOnce; ++attempt) {
         int fd = createFile(file, access);
         if (fd >= 0) {
-            created = true;
+            opening.created = true;
             return fd;
         }
         if (errno != EEXIST) {
+            // Final where nothing stands at the name: the folder itself refuses.
+            const int refused = errno;
+            opening.passing = failureOf(refused) == LockFile::Failure::Denied && standsAt(file);
+            errno = refused;
             return -1;
         }
-        fd = openExisting(file, mode);
+        fd = openExisting(file, mode, opening);
         if (fd >= 0 || errno != ENOENT) {
             return fd;
         }
     }
+    opening.passing = true; // others make and remove it again and again; errno is ENOENT
     return -1;
 }
 
 /// The file open, when it is a regular file; -1 with the reason otherwise.
 int openForLock(const std::filesystem::path& file, LockFile::Mode mode, LockFile::Create create,
-                const LockFile::Access& access, LockFile::Refusal& refusal, bool& created) {
-    const int fd = create == LockFile::Create::Yes ? openOrCreate(file, mode, access, created)
-                                                   : openExisting(file, mode);
+                const LockFile::Access& access, LockFile::Refusal& refusal, Opening& opening) {
+    const int fd = create == LockFile::Create::Yes ? openOrCreate(file, mode, access, opening)
+                                                   : openExisting(file, mode, opening);
     if (fd < 0) {
-        refusal = {failureOf(errno), errno};
+        const int error = errno;
+        if (opening.passing && error == ENOENT) {
+            refusal = {LockFile::Failure::Held, EWOULDBLOCK}; // by one holder after another
+        } else {
+            refusal = {failureOf(error), error};
+        }
         return -1;
     }
     struct stat info {};
@@ -106,6 +144,16 @@
         return -1;
     }
     return fd;
+}
+
+/// Pauses before another attempt, longer each time; false, without a pause, once the patience is over.
+bool pauseWithin(std::chrono::steady_clock::time_point until, std::chrono::microseconds& pause) {
+    if (std::chrono::steady_clock::now() >= until) {
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    return true;
 }
 
 } // namespace
@@ -134,19 +182,14 @@
     why = {};
     const auto until = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::microseconds(100);
+    int replaced = 0;
     for (;;) {
-        bool created = false;
-        const int fd = openForLock(file, mode, create, access, why, created);
+        Opening opening;
+        const int fd = openForLock(file, mode, create, access, why, opening);
         if (fd < 0) {
-            // One whose maker has not yet opened it to others (an instant after making it) is tried
-            // again while the patience lasts.
-            struct stat info {};
-            if (why.failure != Failure::Denied || ::lstat(file.c_str(), &info) != 0 ||
-                std::chrono::steady_clock::now() >= until) {
+            if (!opening.passing || !pauseWithin(until, pause)) {
                 return std::nullopt;
             }
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, kLongestPause);
             continue;
         }
         LockFile lock(fd, file);
@@ -156,24 +199,22 @@
                 why = {};
                 return lock;
             }
-            // Removed by the holder before: the name stands for another file now, or for none.
-            if (create == Create::No && ::access(file.c_str(), F_OK) != 0) {
-                why = {Failure::Missing, ENOENT};
-                return std::nullopt;
+            // Removed by the holder before: the name stands for another file now, or for none. No one is
+            // known to hold that, so it is tried at once, whatever is left of the patience.
+            if (++replaced < kTriesAtOnce) {
+                continue;
             }
         } else if (error != EWOULDBLOCK && error != EINTR) {
             why = {error == EBADF ? Failure::Denied : failureOf(error), error};
-            if (created) {
+            if (opening.created) {
                 lock.removeFile(); // made for nothing (a file system that refuses locks)
             }
             return std::nullopt;
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        if (!pauseWithin(until, pause)) {
             why = {Failure::Held, EWOULDBLOCK};
             return std::nullopt;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
